The password tests do not show that VerifyPassword refuses near misses. No check proves that the 72nd password byte matters, or that a well-formed hash is refused when a single character of its digest, its cost or its salt is altered. Please cover these cases, so that a check which overlooks part of the password or of the hash text fails the tests.

SeventyTwoBytesIsTheLimit hashes p72, which is 72 times 'x', confirms that it verifies, and then goes straight to p72 + "y", which must be refused. Those checks fix the upper side of the limit but not the lower one. Suppose both functions quietly used only the first 71 bytes while still rejecting anything above 72. p72 would still verify and the 73-byte password would still be refused, so these checks would pass.

Two further passwords against the same hash close that hole. The first is the 71-byte prefix of p72, and the second is that prefix followed by 'y', which has the full 72 bytes but a different last one. Under the truncating behaviour I just described, both would verify, and the new expectations would fail. With correct code both give false, because bcrypt reads 72 bytes and the last one differs in each case. I reuse the hash already made in this test, since every check against a fresh hash is deliberately slow.

The other need is on the hash side. MalformedHashesNeverVerify is about texts that are not proper bcrypt hashes, and those can be turned away before any digest is compared. A well-formed text with a wrong digest has to reach the final comparison. VerifyPassword promises that this comparison takes the same time wherever the texts differ, so it probably accumulates differences over the whole text. A slip there, such as keeping only the last character's result, would go unnoticed when a wrong password changes nearly the whole digest. Changing one digest character at a time exposes it: with index 29 patched and the rest intact, such a comparison would return true, and the new check would report index 29.

I loop over every digest index of the known hash instead of sampling a few, because the known hash has cost 5 and checks quickly. The replacement is '.', or '/' where the character already is '.', so each text really changes and stays within the bcrypt alphabet. Before the loop I assert the length of 60, which the offsets rely on, and that the untouched hash verifies. Without that second assertion, a VerifyPassword that refuses everything would satisfy the whole test.

The cost and the salt need the same treatment, since a well-formed text with another cost or salt describes another computation. I use costs 04 and 06 on either side of the known 05, and a 'D' in the first and in the 21st salt character. I leave the 22nd salt character alone: bcrypt uses only some of its bits, so a change there may describe the same salt, and the result would rest on how the library writes the salt back. All of this follows from VerifyPassword's contract of being true exactly when the password matches the text, so nothing outside the tests has to change.

@@ -49,6 +49,9 @@
   auto h = HashPassword(p72);
   ASSERT_OK(h);
   EXPECT_TRUE(VerifyPassword(*h, p72));
+  // The 72nd byte still counts: it may be neither left out nor changed.
+  EXPECT_FALSE(VerifyPassword(*h, p72.substr(0, 71)));
+  EXPECT_FALSE(VerifyPassword(*h, p72.substr(0, 71) + "y"));
   // bcrypt reads only 72 bytes; a longer password must not pass for its prefix.
   EXPECT_FALSE(VerifyPassword(*h, p72 + "y"));
   EXPECT_ERR_TEXT(HashPassword(std::string(73, 'x')), "bcrypt: password length exceeds 72 bytes");
@@ -73,6 +76,33 @@
     hash[2] = minor;
     EXPECT_TRUE(VerifyPassword(hash, kVectorPassword)) << hash;
     EXPECT_FALSE(VerifyPassword(hash, "U*V")) << hash;
+  }
+}
+
+TEST(Password, OneChangedCharacterInAKnownHashIsRefused) {
+  const std::string good = kVectorHash;
+  ASSERT_EQ(good.size(), 60u);
+  // The untouched hash verifies, so each refusal below is due to the one changed character.
+  ASSERT_TRUE(VerifyPassword(good, kVectorPassword));
+
+  // The digest starts at index 29. Each patched text stays well-formed and differs from the right
+  // one in a single place, so a comparison that overlooks any position shows up here.
+  for (std::size_t i = 29; i < good.size(); ++i) {
+    std::string hash = good;
+    hash[i] = hash[i] == '.' ? '/' : '.';
+    EXPECT_FALSE(VerifyPassword(hash, kVectorPassword)) << "index " << i << ": " << hash;
+  }
+
+  // Another valid cost or salt leads to another digest. The salt's 22nd character is left alone:
+  // bcrypt uses only some of its bits, so a changed one may stand for the same salt.
+  const std::string others[] = {
+      "$2a$04" + good.substr(6),
+      "$2a$06" + good.substr(6),
+      "$2a$05$D" + good.substr(8),                // first salt character
+      good.substr(0, 27) + "D" + good.substr(28),  // 21st salt character
+  };
+  for (const auto& hash : others) {
+    EXPECT_FALSE(VerifyPassword(hash, kVectorPassword)) << hash;
   }
 }
 
